A log text that contains line breaks reaches the server as one entry with the breaks buried in its Base64 text. Send such a text as one entry per line, in order, so that multi-line messages are readable entry by entry in the server's debug log.

At present, log() makes exactly one entry element for each string in the list it receives, and encodes that string whole as Base64. This suits strings that are single lines, but nothing in the function ensures that they are. A message with several lines, such as an error with its details, becomes a single entry whose line breaks show only after decoding. The text "a\nb", for example, goes out as one entry holding "YQpi".

I want the splitting done here and not by each caller, because this function decides what an entry is. A small helper in the unnamed namespace takes the whole list and returns a flat list of single lines, and the loop then runs over that result. The loop body stays as it is, so level "0" and the encoding apply to every piece. With this, "a\nb" gives two entries, "YQ==" and "Yg==", in that order. Splitting the encoded text is no alternative, since the breaks are no longer recognisable there, and putting the split inside the loop would need a second nested loop for the same result.

The edge cases are about which breaks count. CRLF should act as one break, otherwise a stray carriage return would end each piece. A break at the very end of a text closes its last line, so it should not produce an extra empty entry: "a\r\nb\n" also gives "YQ==" and "Yg==", where today it gives the single entry "YQ0KYgo=". Blank lines in the middle are part of the message and stay as empty entries. A lone carriage return is left in the text. A string without a line feed, including an empty one, still makes exactly one entry with the same content as now.

The element names and attributes do not change, so the server should need no adjustment; it only receives more entries of the kind it already accepts. A test should pin down the two examples above, a blank line in the middle, an empty string, and a list that mixes single-line and multi-line texts to confirm the overall order.

@@ -41,6 +41,21 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Breaks each text at LF or CRLF and returns all the pieces in order. A break at the very end
+// closes the last line and adds no empty one after it, while blank lines in between are kept. A
+// text without a break, even an empty one, comes back unchanged.
+QStringList singleLines(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        QStringList parts = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        if (parts.size() > 1 && parts.constLast().isEmpty())
+            parts.removeLast();
+        result += parts;
+    }
+    return result;
+}
+
 } // namespace
 
 // The category's threshold is critical, so these debug lines stay silent until logging rules
@@ -97,7 +112,9 @@
 void MarvossRemoteStub::log(const QStringList &lines)
 {
     XmlElement::Ptr debug = XmlElement::create(u"debug");
-    for (const QString &line : lines) {
+    // A text that holds line breaks counts as several lines and gets an entry for each of them.
+    const QStringList entryLines = singleLines(lines);
+    for (const QString &line : entryLines) {
         XmlElement::Ptr entry = element(u"entry", {{u"level", QStringLiteral("0")}});
         // UTF-8 bytes, one unbroken Base64 text.
         entry->setText(QString::fromLatin1(line.toUtf8().toBase64()));
